A replacement file table has to fill all twelve slots today. `InstallFileFunctions` copies empty slots as they are, so an application that only supplies its own file reading crashes once the library asks for the current directory or lists files.

Let a replacement leave out file access, the current directory pair or the listing trio as a whole and get the archive-aware functions there. A replacement with its own file access should also be able to omit `isIdle`, meaning nothing is ever pending, and, if it supplies `tell` and `seek`, `isAtEnd`. Complete tables must behave as before.

`InstallFileFunctions` has two outcomes today. A null pointer restores `kArchiveAwareFunctions`, and anything else is copied by value into `g_fileFunctions`, whatever its slots hold. The forwarders then call the slots without testing them, as `OpenFileThroughTable` does with `g_fileFunctions.open`. A null slot in a replacement therefore becomes a call through a null function pointer the first time somebody needs it.

That matters because the library uses the table beyond plain reading. Path resolution calls `GetCurrentDirectoryThroughTable`, and the runtime restores its saved directory with `SetCurrentDirectoryThroughTable`. An application that only wants to read its data from its own container has no reason to think about either. It still has to supply both functions, and three listing functions as well, or risk a crash far away from the place where it installed the table.

Take a table with `open`, `close`, `tell`, `seek` and `read` set and the other seven slots null. At present `g_fileFunctions` receives exactly those five pointers and seven nulls, and the first `SetCurrentDirectoryThroughTable` call jumps to address zero. With the change, `g_fileFunctions` keeps the five pointers, gets two stand-ins for `isAtEnd` and `isIdle`, and takes the directory pair and the listing trio from `kArchiveAwareFunctions`. The same directory call then reaches `SetVirtualCurrentDirectory`.

The obvious shortcut is to replace each null slot with the default in the same position, and I reject it. The slots are not independent. A handle that a replacement's `open` returns means nothing to `CloseVirtualFile` or `TellVirtualFile`, so filling a missing `close` that way would pass a foreign handle to the archive-aware code. That would turn a clear crash into a failure that is much harder to see.

So I work in groups that share state: the seven slots around a file handle, the two that keep the current directory, and the three around a find handle. A group takes the defaults only when every one of its slots is null. The directory functions exchange no handle, but a `set` from one side and a `get` from the other could disagree about where the current directory is, so I treat them as a unit too.

Two slots of the file group deserve better than all or nothing, because a simple replacement has little to say in them. A table that reads synchronously has no pending work, so a missing `isIdle` can be answered with 1, which the slot's contract defines as nothing pending. A table that does read in the background has to supply its own `isIdle`, since a constant 1 would tell callers that a buffer is ready too early.

The end test can be derived from `tell` and `seek`, and `MeasureStreamLeft` already does that work: it seeks to the end, reads the position and seeks back. For a replaced file of 1000 bytes at position 100 it gives 900, so the stand-in answers 0. At position 1000 it gives 0, so the stand-in answers -1, the same non-zero value that the archive-aware set uses. Today both queries call a null pointer if `isAtEnd` is missing.

`MeasureStreamLeft` can also give -1, for a negative `tell` or a failed seek. I count that as the end. A reader that loops until the end of the file would otherwise probably never stop on a file whose position has become unusable. The stand-in is only chosen when both `tell` and `seek` are present, because it would otherwise just move the null call one level deeper.

This makes `isAtEnd` depend on `MeasureStreamLeft`, so `MeasureStreamLeft` must not start asking `isAtEnd`, or the two would recurse without end for such a table. I state that in its comment, since somebody improving the measurement later could easily reach for the end flag. The stand-in also costs two seeks for each call, so I note next to `IsFileAtEndThroughTable` that a table with a cheap answer should provide its own.

A group that is partly filled in any other way, such as `findFirst` without `findNext`, stays as it was given. I consider refusing it with -1, but the function always returns 0 today, and a table whose filled slots are the ones actually called works now. Refusing it would break that use. Completing it with defaults would bring back the mixed handles, so copying it unchanged is the honest choice.

For the listing there is a second candidate, the plain functions, on the argument that a replaced `open` may not be able to read an archive's members. I still take the archive-aware ones, because then a left-out group means exactly what it means after `InstallFileFunctions(nullptr)`. One rule is easier to remember than one that depends on which other groups are present, and a replacement that wants plain listing can name `FindFirstPlainFile` and its companions itself.

I do the filling when the table is installed and not in the forwarders. `g_fileFunctions` is a public variable, and the listing slots can be called straight from it, so the stored table itself has to be usable. The work happens on a local copy that is assigned once at the end. `g_fileFunctions` thus never holds the holes of the caller's table in between, and passing `&g_fileFunctions` itself remains harmless. The caller's table is not modified.

One limit follows from the stand-in having only a handle to work with: it measures through whichever table is installed at the time of the call. An application that saves a copy of `g_fileFunctions` and wraps it in another table with different handles should not call the saved stand-in with an inner handle. Apart from that, a complete table passes through untouched, because every condition tests for null. The header's sentence about copying twelve slots stays true for complete tables, but it should mention the left-out groups in a follow-up.

Tests should install the five-slot table from above and check that the directory and listing slots equal the archive-aware functions, that `isIdle` gives 1, and that `isAtEnd` gives 0 before the end and -1 at it with the position unchanged. A table with only the directory pair should keep that pair and open files the default way. A table with all slots null should equal the default set, a complete one should arrive slot for slot, and one with `findFirst` alone should keep its other two listing slots null.

@@ -1,5 +1,5 @@
-// The library's file table and its forwarders, the two stream tables, and the plain
-// directory operations.
+// The library's file table and its forwarders, the completion of replacement tables that leave
+// slots out, the two stream tables, and the plain directory operations.
 
 #include "quarn/core/file_internal.h"
 #include "quarn/core/file_os.h"
@@ -7,9 +7,10 @@
 
 namespace {
 
-// The default archive-aware set that `InstallFileFunctions(nullptr)` restores. The entries are
-// listed in the member order of `FileFunctionTable`, because aggregate initialisation fills the
-// slots by position.
+// The default archive-aware set that `InstallFileFunctions(nullptr)` restores, and from which a
+// replacement table gets the groups of slots that it leaves out. The entries are listed in the
+// member order of `FileFunctionTable`, because aggregate initialisation fills the slots by
+// position.
 constexpr FileFunctionTable kArchiveAwareFunctions = {
     OpenVirtualFile,
     CloseVirtualFile,
@@ -43,6 +44,67 @@
     FileOsFileTimeToDateTime(data.lastWriteTime, &info->lastWriteTime);
 }
 
+// A replacement table may leave out whole groups of slots. The slots of a group share state: seven
+// work on a handle of `open`, two keep the current directory, and three work on a handle of
+// `findFirst`. Each test below holds only when every slot of its group is null. A group with any
+// slot of its own gets no archive-aware function, which would be given handles it did not make.
+bool LeavesOutFileAccess(const FileFunctionTable& table)
+{
+    return !table.open && !table.close && !table.tell && !table.seek && !table.read && !table.isAtEnd &&
+           !table.isIdle;
+}
+
+bool LeavesOutCurrentDirectory(const FileFunctionTable& table)
+{
+    return !table.setCurrentDirectory && !table.getCurrentDirectory;
+}
+
+bool LeavesOutListing(const FileFunctionTable& table)
+{
+    return !table.findFirst && !table.findNext && !table.findClose;
+}
+
+// Stands in for the `isAtEnd` that a replacement leaves out: -1 at the end, 0 before it, as the
+// archive-aware set answers. A file that cannot be measured counts as ended, so that a loop
+// reading up to the end stops.
+int IsReplacedFileAtEnd(FileHandle file)
+{
+    return MeasureStreamLeft(GetFileStreamFunctions(), file) > 0 ? 0 : -1;
+}
+
+// Stands in for the `isIdle` that a replacement leaves out. Such a table finishes each read before
+// it returns, so nothing is ever pending.
+int IsReplacedFileIdle(FileHandle) { return 1; }
+
+// Completes a replacement table. Slots that are set stay as they are, and so does a group that is
+// filled in part, apart from the two slots that have a stand-in.
+void FillLeftOutSlots(FileFunctionTable* table)
+{
+    const FileFunctionTable& defaults = kArchiveAwareFunctions;
+    if (LeavesOutFileAccess(*table)) {
+        table->open = defaults.open;
+        table->close = defaults.close;
+        table->tell = defaults.tell;
+        table->seek = defaults.seek;
+        table->read = defaults.read;
+        table->isAtEnd = defaults.isAtEnd;
+        table->isIdle = defaults.isIdle;
+    } else {
+        // The end is measured with the replacement's own `tell` and `seek`, so both must exist.
+        if (!table->isAtEnd && table->tell && table->seek) table->isAtEnd = IsReplacedFileAtEnd;
+        if (!table->isIdle) table->isIdle = IsReplacedFileIdle;
+    }
+    if (LeavesOutCurrentDirectory(*table)) {
+        table->setCurrentDirectory = defaults.setCurrentDirectory;
+        table->getCurrentDirectory = defaults.getCurrentDirectory;
+    }
+    if (LeavesOutListing(*table)) {
+        table->findFirst = defaults.findFirst;
+        table->findNext = defaults.findNext;
+        table->findClose = defaults.findClose;
+    }
+}
+
 }  // namespace
 
 FileFunctionTable g_fileFunctions = kArchiveAwareFunctions;
@@ -60,15 +122,19 @@
 
 int InstallFileFunctions(const FileFunctionTable* table)
 {
-    // The table is copied by value, so the caller's table need not outlive this call.
-    g_fileFunctions = table ? *table : kArchiveAwareFunctions;
+    // The table is copied by value, so the caller's table need not outlive this call. The copy is
+    // completed before it is assigned, so `g_fileFunctions` never holds the slots left out.
+    FileFunctionTable installed = table ? *table : kArchiveAwareFunctions;
+    FillLeftOutSlots(&installed);
+    g_fileFunctions = installed;
     return 0;
 }
 
 FileHandle OpenFileThroughTable(const wchar_t* path, int readAhead, int loaderFlag, int asynchronous)
 {
     // Each forwarder reads `g_fileFunctions` at every call, so a table installed later takes
-    // effect on the next call.
+    // effect on the next call. The forwarders do not test their slot: `InstallFileFunctions` has
+    // already completed the groups that a replacement leaves out.
     return g_fileFunctions.open(path, readAhead, loaderFlag, asynchronous);
 }
 
@@ -86,6 +152,8 @@
     return g_fileFunctions.read(buffer, elementSize, count, file);
 }
 
+// For a replacement without `isAtEnd` this seeks to the end and back at every call; a table that
+// knows the answer more cheaply should fill the slot.
 int IsFileAtEndThroughTable(FileHandle file) { return g_fileFunctions.isAtEnd(file); }
 
 int IsFileIdleThroughTable(FileHandle file) { return g_fileFunctions.isIdle(file); }
@@ -97,7 +165,7 @@
 int FillStreamFunctionTables()
 {
     // The file stream table points at the forwarders rather than at the current slots, so streams
-    // follow any table installed after this fill.
+    // follow any table installed after this fill, with the stand-ins for slots it leaves out.
     s_fileStreamFunctions = {TellFileThroughTable,    SeekFileThroughTable,   ReadFileThroughTable,
                              IsFileAtEndThroughTable, IsFileIdleThroughTable, CloseFileThroughTable};
     s_memoryStreamFunctions = {TellMemoryStream,    SeekMemoryStream,   ReadMemoryStream,
@@ -121,7 +189,9 @@
 
 // Measures by seeking to the end (origin 2), reading the position there, then seeking back to the
 // saved position (origin 0). For example, a position of 100 and an end of 1000 give 900. A
-// negative tell, a failed seek or an end before the position gives -1.
+// negative tell, a failed seek or an end before the position gives -1. Only `tell` and `seek` may
+// be used here: `IsReplacedFileAtEnd` answers `isAtEnd` through this function, so a call of
+// `isAtEnd` would recurse without end.
 int64_t MeasureStreamLeft(const StreamFunctionTable* functions, StreamHandle stream)
 {
     const int32_t here = functions->tell(stream);
